The long-block hybrid step, `granule`, is written out twice: a general form and a separate float form that repeats the same transform and alias-reduction butterflies. A correction to one must be copied to the other by hand. The two also disagree. In float, a band range that is not a multiple of eight wide overwrites lines of subbands past `lastBand`, which double leaves alone. We want a single `granule` serving both precisions. It should give the same lines as today for the ranges that already work, and leave lines outside the requested subbands untouched in float as well as double.

`Mp3HybridT<T>::granule` exists in two complete versions. The general one keeps arrays of 32 values per step and loops over the subbands inside each step. The `Mp3HybridT<float>` specialization works on `Lanes8` vectors, one group of eight subbands at a time. Since the file instantiates the class for double and float, the general body really serves double only.

Both versions do the same arithmetic in the same order. They window 36 samples with odd samples negated in odd subbands, fold them to 18 values, multiply by the rows of `m_dct`, and finish with eight butterflies per subband boundary. The butterfly loop is repeated almost word for word, with `T` in one place and `float` in the other. The comment above the float version promises the same operations as the general form, but nothing enforces that promise.

The versions already differ in how they treat the band range. The general form writes only lanes `firstBand` to `lastBand - 1`. The float form starts a group at `firstBand`, advances by 8, and writes all eight lanes of every group it starts. That is correct only when the width of the range is a multiple of eight, which its comment demands.

Take `firstBand` 2 and `lastBand` 7 in float. The present loop runs once with `g` equal to 2 and stores lanes 0 to 7, so it fills subbands 2 to 9. The request covers `lines[36]` to `lines[125]`, but `lines[126]` to `lines[179]` are overwritten too, which is 54 values belonging to subbands 7, 8 and 9. In double, the same call leaves those 54 values alone.

I want to keep the vector form and generalize it, rather than drop it and keep the scalar loops. The vector form accumulates each output in one local vector, while the general form goes back to `x[k][sb]` for every term of the sum. The double path probably gains a little from this, though I treat that as a side benefit to be measured and not as the reason for the work.

The vector type therefore has to depend on `T`. I keep the width at 32 bytes, so a group is eight floats or four doubles. Eight lanes for double as well would need 64-byte vectors, which do not fit one AVX2 register, and that would lose the property the present comment describes. `kLanes<T>` is then simply `32 / sizeof(T)`, and `Lanes<T>` is the matching vector.

The attribute has to sit on the alias declaration inside a small struct. Written after a dependent `T`, as in the present `float __attribute__` spelling, GCC may ignore it with a warning. The load and store helpers become templates that deduce `T` from the pointer. They still take vectors by reference and are still always inlined, because the comment about the AVX2 clones and the default ones passing vectors in different registers applies to both element types.

For partial ranges I start at the group containing `firstBand`, that is at `b0 - b0 % kLanes<T>`, and filter lanes when storing. The alternative is to start at `firstBand` and shorten the last group, but a load near the top of a 32-value row would then run into the next row. Both 8 and 4 divide 32, so an aligned group always stays inside its row.

With the same range, 2 to 7, the new float loop starts at `g` equal to 0, computes subbands 0 to 7, and stores only 2 to 6. In double it runs two groups, starting at 0 and 4. The first stores its lanes 2 and 3, the second its lanes 0, 1 and 2. Either way, only `lines[36]` to `lines[125]` are written.

Alignment also simplifies the sign vector. Today it is rebuilt for every group from `g + l`, because `g` may be odd. An aligned group always starts at an even subband, so lane parity equals subband parity, and one vector alternating 1 and -1 serves the whole call. Multiplying by -1 gives the same value as the negation in the general form, so the double results should not move.

One consequence deserves a comment in the code: a partial group also reads the input of neighbouring subbands that were not requested. Those values stay within the 36 rows the caller supplies. The transform never mixes lanes, so even a NaN in such a subband stays in its own lane and is dropped at the store. The butterflies run from `firstBand + 1` to `lastBand - 1`, so they touch requested subbands only.

For a float range such as 0 to 8 or 8 to 32, the groups are the same as before and the lane test passes for every lane. A range like 1 to 9 gives the same lines but now costs two groups instead of one. The grid code passes one band range to both the polyphase and the hybrid. Whether that range starts on a multiple of eight still has to be checked, but this affects speed and not results.

I leave the float branch of the polyphase as it is, apart from the names of the vector type and its helpers. It still steps by eight from `k0` and relies on whole groups, as its comment says. Changing its range handling is a separate question, and the hybrid does not depend on it. The header's demand for whole groups in the float hybrid becomes stricter than necessary, but a caller who follows it remains correct.

A test should run the same subband blocks through both precisions for the full range and compare the lines within float tolerance. It should then prefill `lines` with a sentinel, ask for 2 to 7 in float and in double, and check that every value outside 36 to 125 still holds the sentinel. Putting NaN into the unrequested input subbands in that case would also pin down that neighbouring lanes never leak into the result. An empty range such as 2 to 2 should write nothing: the loop computes one group, but no lane passes the test.

@@ -38,17 +38,30 @@
     55178,  56778,  58333,  59838,  61289,  62684,  64019,  65290,  66494,  67629,  68692,  69679,  70590,
     71420,  72169,  72835,  73415,  73908,  74313,  74630,  74856,  74992,  75038};
 
-// Eight float lanes (one AVX2 register, two SSE2 ones): eight subbands side by side.
-using Lanes8 = float __attribute__((vector_size(32)));
+// Subbands side by side in 32 bytes (one AVX2 register, two SSE2 ones): eight
+// floats or four doubles. Either count divides the 32 subbands of a row.
+template <typename T>
+constexpr std::size_t kLanes = 32 / sizeof(T);
+
+// The attribute belongs to the alias: on a dependent T it would be ignored.
+template <typename T>
+struct LanesOf {
+    using Type [[gnu::vector_size(32)]] = T;
+};
+
+template <typename T>
+using Lanes = typename LanesOf<T>::Type;
 
 // Vectors go by reference and the helpers are always inlined: by value, the
 // AVX2 clones and the default ones would pass them in different registers.
-[[gnu::always_inline]] inline void load8(Lanes8& v, const float* p)
+template <typename T>
+[[gnu::always_inline]] inline void loadLanes(Lanes<T>& v, const T* p)
 {
     std::memcpy(&v, p, sizeof v);
 }
 
-[[gnu::always_inline]] inline void store8(float* p, const Lanes8& v)
+template <typename T>
+[[gnu::always_inline]] inline void storeLanes(T* p, const Lanes<T>& v)
 {
     std::memcpy(p, &v, sizeof v);
 }
@@ -132,14 +145,14 @@
         if constexpr (std::is_same_v<T, float>) {
             // Groups of eight subbands (the caller asks for whole groups).
             for (std::size_t k = k0; k < k1; k += 8) {
-                Lanes8 c;
-                load8(c, m_matrix.data() + k);
-                Lanes8 acc = c * folded[0];
+                Lanes<T> c;
+                loadLanes(c, m_matrix.data() + k);
+                Lanes<T> acc = c * folded[0];
                 for (std::size_t j = 1; j < 32; ++j) {
-                    load8(c, m_matrix.data() + j * 32 + k);
+                    loadLanes(c, m_matrix.data() + j * 32 + k);
                     acc += c * folded[j];
                 }
-                store8(row + k, acc);
+                storeLanes(row + k, acc);
             }
         } else {
             for (std::size_t k = k0; k < k1; ++k) {
@@ -185,46 +198,38 @@
     // Every step runs over the subbands side by side (one lane per subband).
     const auto b0 = static_cast<std::size_t>(firstBand);
     const auto b1 = static_cast<std::size_t>(lastBand);
-    // Only the lanes firstBand .. lastBand - 1 are written and read.
-    std::array<std::array<T, 32>, 36> u;
-    std::array<std::array<T, 32>, 18> v;
-    std::array<std::array<T, 32>, 18> x;
-    for (std::size_t i = 0; i < 36; ++i) {
-        const T* row = subbandBlocks + i * 32;
-        const T w = m_window[i];
-        if ((i & 1) != 0) {
-            // Odd subbands negate every odd sample.
-            for (std::size_t sb = b0; sb < b1; ++sb) {
-                u[i][sb] = w * ((sb & 1) != 0 ? -row[sb] : row[sb]);
-            }
-        } else {
-            for (std::size_t sb = b0; sb < b1; ++sb) {
-                u[i][sb] = w * row[sb];
-            }
-        }
-    }
-    // (a, b, c, d) quarters of 9 -> (-c reversed - d, a - b reversed).
-    for (std::size_t n = 0; n < 9; ++n) {
-        for (std::size_t sb = b0; sb < b1; ++sb) {
-            v[n][sb] = -u[26 - n][sb] - u[27 + n][sb];
-            v[9 + n][sb] = u[n][sb] - u[17 - n][sb];
-        }
-    }
-    for (std::size_t k = 0; k < 18; ++k) {
-        const T* c = m_dct.data() + k * 18;
-        for (std::size_t sb = b0; sb < b1; ++sb) {
-            x[k][sb] = c[0] * v[0][sb];
-        }
-        for (std::size_t n = 1; n < 18; ++n) {
-            const T cn = c[n];
-            for (std::size_t sb = b0; sb < b1; ++sb) {
-                x[k][sb] += cn * v[n][sb];
-            }
-        }
-    }
-    for (std::size_t sb = b0; sb < b1; ++sb) {
+    // Odd subbands negate every odd sample; a group starts at an even subband.
+    Lanes<T> sign;
+    for (std::size_t l = 0; l < kLanes<T>; ++l) {
+        sign[l] = (l & 1) != 0 ? T(-1) : T(1);
+    }
+    // Aligned groups, from the one that holds firstBand: a group at the edge of
+    // the range reads neighbouring subbands of the row too, but lanes never mix
+    // and only those of firstBand .. lastBand - 1 are written.
+    for (std::size_t g = b0 - b0 % kLanes<T>; g < b1; g += kLanes<T>) {
+        std::array<Lanes<T>, 36> u;
+        for (std::size_t i = 0; i < 36; ++i) {
+            Lanes<T> z;
+            loadLanes(z, subbandBlocks + i * 32 + g);
+            u[i] = m_window[i] * ((i & 1) != 0 ? z * sign : z);
+        }
+        // (a, b, c, d) quarters of 9 -> (-c reversed - d, a - b reversed).
+        std::array<Lanes<T>, 18> v;
+        for (std::size_t n = 0; n < 9; ++n) {
+            v[n] = -u[26 - n] - u[27 + n];
+            v[9 + n] = u[n] - u[17 - n];
+        }
         for (std::size_t k = 0; k < 18; ++k) {
-            lines[18 * sb + k] = x[k][sb];
+            const T* c = m_dct.data() + k * 18;
+            Lanes<T> acc = c[0] * v[0];
+            for (std::size_t n = 1; n < 18; ++n) {
+                acc += c[n] * v[n];
+            }
+            for (std::size_t l = 0; l < kLanes<T>; ++l) {
+                if (g + l >= b0 && g + l < b1) {
+                    lines[18 * (g + l) + k] = acc[l];
+                }
+            }
         }
     }
     for (std::int32_t sb = firstBand + 1; sb < lastBand; ++sb) {
@@ -239,52 +244,6 @@
     }
 }
 
-// The float granule, on groups of eight subbands (firstBand and lastBand
-// eight apart or a multiple of it): the same operations as the general form
-// per lane, with the 18 accumulators of a group in registers.
-template <>
-KESTRONE_AVX2_CLONES void Mp3HybridT<float>::granule(const float* subbandBlocks, float* lines, std::int32_t firstBand,
-                                                    std::int32_t lastBand) const
-{
-    for (std::int32_t g = firstBand; g < lastBand; g += 8) {
-        Lanes8 sign;
-        for (std::int32_t l = 0; l < 8; ++l) {
-            sign[l] = ((g + l) & 1) != 0 ? -1.0f : 1.0f;
-        }
-        std::array<Lanes8, 36> u;
-        for (std::size_t i = 0; i < 36; ++i) {
-            Lanes8 z;
-            load8(z, subbandBlocks + i * 32 + static_cast<std::size_t>(g));
-            u[i] = m_window[i] * ((i & 1) != 0 ? z * sign : z);
-        }
-        std::array<Lanes8, 18> v;
-        for (std::size_t n = 0; n < 9; ++n) {
-            v[n] = -u[26 - n] - u[27 + n];
-            v[9 + n] = u[n] - u[17 - n];
-        }
-        for (std::size_t k = 0; k < 18; ++k) {
-            const float* c = m_dct.data() + k * 18;
-            Lanes8 acc = c[0] * v[0];
-            for (std::size_t n = 1; n < 18; ++n) {
-                acc += c[n] * v[n];
-            }
-            for (std::int32_t l = 0; l < 8; ++l) {
-                lines[18 * (g + l) + static_cast<std::int32_t>(k)] = acc[l];
-            }
-        }
-    }
-    for (std::int32_t sb = firstBand + 1; sb < lastBand; ++sb) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            float& up = lines[18 * sb - 1 - static_cast<std::int32_t>(i)];
-            float& down = lines[18 * sb + static_cast<std::int32_t>(i)];
-            const float bu = up;
-            const float bd = down;
-            up = bu * m_cs[i] + bd * m_ca[i];
-            down = bd * m_cs[i] - bu * m_ca[i];
-        }
-    }
-}
-
 template class Mp3PolyphaseT<double>;
 template class Mp3PolyphaseT<float>;
 template class Mp3HybridT<double>;
